The convolver tests compare output with an exact reference, but a NaN sample is ignored, so a convolver that returns nothing but NaN passes the reference comparison. An output longer than the reference also goes unnoticed. When a reference or bit-for-bit comparison does fail, nothing says which sample is wrong. The test that compares phases and kernels only compares renders with each other, so a fault common to all of them passes too. Make these comparisons reject such output and name the offending sample, keep the present tolerance, and test the comparisons themselves.

The tests that hold the convolver to an exact reference go through `relative_error`, which folds the absolute differences into one number with `std::max(worst, ...)` and divides it by the RMS level of the reference. The caller then expects that number to be below 1e-5. The whole judgement therefore rests on that fold seeing every bad sample, and for one kind of bad sample it does not.

The cause is how `std::max` treats NaN. It returns its first argument unless the first compares less than the second, and any ordering comparison with NaN is false. With `worst` at 0 and a NaN difference, the result is 0 again. For a DSP test this is a bad hole, because NaN is a very ordinary result of an uninitialised buffer or a broken transform.

Take a reference of 200 samples of noise and an output in which all 200 samples are NaN. Under the present lines `worst` stays at 0 through the loop, 0 divided by a positive level is 0, and `EXPECT_LT` of 0 against 1e-5 passes. If only sample 123 is NaN and the rest are exact, the result is the same. An infinite sample does fail today, since 0 compares less than infinity, but the message only shows the infinity and not where it occurred.

Length is the second gap. The loop runs to `ref.size()` and indexes `y` with the same `i`. An output with extra samples is accepted without a look at them, and an output that is too short would be read past its end. The run helpers probably always return the input length, so this does not occur today, but a comparison should establish it rather than assume it.

The third weakness is diagnosis. `same_bits` returns a plain `bool`, so a failure only says that the value was false. For a partitioned convolver the index is the most useful fact: an error that starts at a multiple of the block size points to a partition, while one at an odd offset points to the handling of pieces.

I could patch the fold by testing each difference with `std::isnan` and returning infinity. That closes the NaN hole but still discards the position and leaves the length unchecked. Since googletest is already in use, an `AssertionResult` is the natural return type: it carries both the verdict and a message, and it works directly in `EXPECT_TRUE`, with the existing streamed context still appended.

So I replace `relative_error` with `follows`, which returns such a result. It checks the lengths first, then walks the samples and skips one only when `error <= worst` holds. A NaN error fails that comparison and is recorded, and the loop stops at the first error that is not finite. Stopping matters, because the message should name the first such sample and not a later one. The final test is `worst < kTolerance`, which is false for NaN and for infinity.

The tolerance must not move. Today the largest difference is divided by the level; in `follows` each difference is divided by the level before the maximum is taken. Division by a positive number preserves order, so the largest quotient is the same value. The comparison stays strict, and a silent reference keeps its present meaning, where the error is taken as it is. I move 1e-5 and the comment that justifies it into `kTolerance`, because the reference check after `rest` repeats the same literal.

`same_bits` keeps its name and its arguments, so its calls inside `EXPECT_TRUE` need no change. It now counts the samples whose bits differ and remembers the first. The count helps to tell a single rounding slip from a misplaced partition. It still compares bit patterns, so 0.0f and -0.0f remain different, and two NaNs with the same bits remain equal, which is right for a question about bits.

That last property exposes a gap in the phase and kernel test. It stores the first pair of renders and continues, then compares the later ones with that pair. If every variant produced the same NaNs, or lost the same partition, all of those comparisons would pass. I therefore check the first pair with `follows` before the `continue`. Once that pair is known to be right, bit equality carries the verdict to the others.

The reference is needed only once there, so I compute it inside the branch that stores the first pair. The open point is whether 1e-5 suits that test's response and signal. They are probably of the same kind and size as the cases that already meet this tolerance, and the limit is about ten times the rounding that its comment describes, so I expect ample room.

Because the comparisons now carry more logic, they deserve tests of their own, placed ahead of the convolver tests that rest on them. For `follows` I put NaN, both infinities and 2.0f at samples 0, 123 and 199 of a noise vector, and require failure with a message that begins with the right sample. The value 2.0f is safe as damage because the noise lies within one of zero, so the error is at least 1 against a level below 1.

I also pin the limit from both sides. Shifting one reference sample by half the tolerance times the level must pass, and shifting it by twice the tolerance times the level must fail. The shift goes into the reference because that is in double precision, so it is not rounded to the spacing of floats. Vectors of 199 and 201 samples from the same seed agree with the reference wherever both have samples, so only their length can make them fail. Against silence, 1e-6 passes and 1e-4 fails.

For `same_bits`, I move sample 150 by one step with `std::nextafter` and flip the sign of sample 180. The message must then report 2 of 200 samples, the first at 150. A separate pair of one-sample vectors covers the two zeros. The new tests need `<limits>` and `<string>`. Nothing in the convolver has to change, and the checks already made on it stay at least as strict as they are.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/conv.hpp"
@@ -82,20 +84,42 @@
     return std::sqrt(e / static_cast<double>(std::max<std::size_t>(v.size(), 1)));
 }
 
-// Largest error relative to the reference's RMS level.
-double relative_error(const std::vector<float>& y, const std::vector<double>& ref) {
+// Rounding in f32 transforms stays near 1e-6 of the level; a lost or misplaced
+// partition costs far more.
+constexpr double kTolerance = 1e-5;
+
+// Every sample within the tolerance of the reference, relative to its RMS level
+// (absolute against silence). A failure names the worst sample, or the first
+// whose error is not finite.
+::testing::AssertionResult follows(const std::vector<float>& y, const std::vector<double>& ref) {
+    if (y.size() != ref.size()) return ::testing::AssertionFailure() << y.size() << " samples, not " << ref.size();
+    const double level = rms(ref);
     double worst = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(static_cast<double>(y[i]) - ref[i]));
-    const double level = rms(ref);
-    return level > 0 ? worst / level : worst;
-}
-
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const double error = std::abs(static_cast<double>(y[i]) - ref[i]) / (level > 0 ? level : 1.0);
+        if (error <= worst) continue;  // false for a NaN, which must not slip by
+        worst = error;
+        at = i;
+        if (!std::isfinite(error)) break;
+    }
+    if (worst < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << at << " is " << y[at] << ", not " << ref[at] << ", error "
+                                         << worst;
+}
+
+// Equal lengths and equal bits. A failure counts the samples that differ and
+// names the first.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t differ = 0, first = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-    }
-    return true;
+        if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << a.size() << " samples differ, the first at " << first
+                                         << ": " << a[first] << " against " << b[first];
 }
 
 struct PlainGuard {
@@ -104,6 +128,49 @@
 };
 
 }  // namespace
+
+// The comparisons that the tests below rest on: damage must fail them, and the
+// message must name the sample.
+TEST(ConvChecks, FollowsRejectsDamage) {
+    const auto y = noise(200, 41);
+    const auto ref = widen(y);
+    EXPECT_TRUE(follows(y, ref));
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 2.0f}) {
+        for (std::size_t at : {0u, 123u, 199u}) {
+            auto damaged = y;
+            damaged[at] = bad;
+            const auto result = follows(damaged, ref);
+            EXPECT_FALSE(result) << bad << " at " << at;
+            EXPECT_EQ(std::string(result.message()).find("sample " + std::to_string(at) + " is "), 0u);
+        }
+    }
+    // Either side of the tolerance, then lengths that are off by one.
+    auto inside = ref, outside = ref;
+    inside[50] += 0.5 * kTolerance * rms(ref);
+    outside[50] += 2.0 * kTolerance * rms(ref);
+    EXPECT_TRUE(follows(y, inside));
+    EXPECT_FALSE(follows(y, outside));
+    EXPECT_FALSE(follows(noise(199, 41), ref));
+    EXPECT_FALSE(follows(noise(201, 41), ref));
+    // Against silence the tolerance is absolute.
+    const std::vector<double> silence(8, 0.0);
+    EXPECT_TRUE(follows(std::vector<float>(8, 1e-6f), silence));
+    EXPECT_FALSE(follows(std::vector<float>(8, 1e-4f), silence));
+}
+
+TEST(ConvChecks, SameBitsNamesTheFirstDifference) {
+    const auto a = noise(200, 43);
+    EXPECT_TRUE(same_bits(a, a));
+    EXPECT_FALSE(same_bits(a, noise(199, 43)));
+    EXPECT_FALSE(same_bits({0.0f}, {-0.0f}));
+    auto b = a;
+    b[150] = std::nextafter(b[150], 2.0f);
+    b[180] = -b[180];
+    const auto result = same_bits(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("2 of 200 samples differ, the first at 150:"), 0u);
+}
 
 TEST(ConvKernels, Avx2AndPlainGiveTheSameBits) {
     if (!cpu::has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -163,19 +230,15 @@
         const auto x = bursts(n, c.length + 5 * c.block + 3, c.length + 40 * c.block, c.length + 1);
         const auto ref = reference(x, h);
         auto make = [&] { return c.late ? Convolver::with_late(h, c.block, 1) : Convolver(h, c.block); };
-        // Rounding in f32 transforms stays near 1e-6 of the level; a lost or
-        // misplaced partition costs far more.
-        const double tolerance = 1e-5;
-
         auto whole = make();
-        EXPECT_LT(relative_error(run_whole(whole, x), ref), tolerance) << "whole blocks";
+        EXPECT_TRUE(follows(run_whole(whole, x), ref)) << "whole blocks";
 
         const std::size_t b = c.block;
         const std::vector<std::vector<std::size_t>> patterns{
             {1, 7, b > 8 ? b - 8 : 1}, {std::max<std::size_t>(1, b / 8)}, random_pieces(b, c.length)};
         for (const auto& pattern : patterns) {
             auto pieces = make();
-            EXPECT_LT(relative_error(run_pieces(pieces, x, pattern), ref), tolerance) << "pieces " << pattern[0];
+            EXPECT_TRUE(follows(run_pieces(pieces, x, pattern), ref)) << "pieces " << pattern[0];
         }
     }
 }
@@ -247,6 +310,11 @@
             if (first_whole.empty()) {
                 first_whole = yw;
                 first_pieces = yp;
+                // Equal bits cannot show a fault that every variant shares, so
+                // the first renders also face the reference.
+                const auto ref = reference(x, h);
+                EXPECT_TRUE(follows(yw, ref)) << "whole";
+                EXPECT_TRUE(follows(yp, ref)) << "pieces";
                 continue;
             }
             EXPECT_TRUE(same_bits(yw, first_whole)) << "whole, phase " << phase << " plain " << plain;
@@ -286,7 +354,7 @@
         EXPECT_FALSE(c.idle());
         c.rest();
         const auto after = mode == 0 ? run_whole(c, second) : run_pieces(c, second, {b / 2});
-        EXPECT_LT(relative_error(after, reference(second, h)), 1e-5);
+        EXPECT_TRUE(follows(after, reference(second, h)));
     }
 }
 
